A title-formatting pattern can get the time only through %now%, which always gives local date and time as one text such as "2026-03-01 18:05:00". That text has a space and colons, so it suits file names badly, and it does not say which time zone it means. Patterns should also be able to use %now_date%, %now_time%, %now_compact% (digits and one hyphen, for file names) and %now_utc% (UTC, marked as such). All four should stay unresolved when no time was given, as %now% does. The existing fields must keep their names and texts.

The provider matches the requested name against provided_fields and turns the matching entry into text. Only one entry, now, concerns the time, and its form is fixed inside local_time_text: the conversion is always localtime_r and the strftime format is always "%Y-%m-%d %H:%M:%S". A pattern author who wants only the date has to cut it out of that text with whatever functions the host offers. An author who wants UTC cannot get it from this text reliably, because it carries no offset.

The cause is that an entry says which kind of value it gives, but not in which form. For the position and the total that is enough, since each has one form and its second name is only an alias. For the time it is not enough. I therefore let an entry also carry a time zone choice and a strftime format, and let the conversion function read both. Field::now becomes Field::time, because the enumerator now stands for a kind of value that several names share.

An alternative is one enumerator per new field, with a separate branch for each in process_field. That would lengthen the nested conditional that picks the text, and the check for a missing time would have to list every time enumerator. A field that takes its format from the pattern would be more flexible, but the name is compared as a whole with the table. Functions with arguments go through process_function, which the class already answers with false in its header. A small set of fixed forms fits this table without touching the interface.

I choose four forms. now_date and now_time are the two halves of what %now% gives. now_compact uses "%Y%m%d-%H%M%S", so it contains neither spaces nor colons and still sorts in time order for years of four digits. now_utc uses "%Y-%m-%dT%H:%M:%SZ" together with gmtime_r, where the trailing Z states the zone. All the conversion specifiers are numeric, so the text does not depend on the locale's month or weekday names.

Take a time of 116444736000000000 ticks, which is Unix second 0, on a machine whose local zone is UTC. Today now gives "1970-01-01 00:00:00", while now_date and now_utc are not in the table and so return false. With the wider table, now gives the same text as before, now_date gives "1970-01-01", now_time gives "00:00:00", now_compact gives "19700101-000000" and now_utc gives "1970-01-01T00:00:00Z".

A second input shows why the zone belongs to the entry. With 116445599990000000 ticks, which is Unix second 86399, and a local zone one hour ahead of UTC, now gives "1970-01-02 00:59:59" both today and afterwards. now_date then gives "1970-01-02", whereas now_utc gives "1970-01-01T23:59:59Z". The local fields agree with each other because each is derived from the same time_ and not from a fresh reading of the clock.

The edge cases keep their present treatment and extend to the new names. When time_ is 0, process_field returns false before found is set, and since the check tests the kind of field, it covers all five time names. gmtime_r reports a time it cannot represent with a null pointer, just as localtime_r does, so both lead to "<invalid timestamp>". The 64-byte buffer is ample, because the longest format is only one character longer than the one for now. Entries for the position and the total leave their time form at its default, whose format is a null pointer; that is safe because only the Field::time branch passes the form on.

One effect is visible outside the new feature. The host asks a hook before its own fields, so a track field that happens to be called now_date, for instance, is shadowed once a time is known. The plain name now already behaves that way, and I consider the shared now_ prefix clear enough to accept this. The comment at the top of this source file speaks only of %now% and the local time, so it has to change as well. The class comment in the header lists the fields too, and adding the new names there is a sensible follow-up, although what it says about %now% remains true.

A test should pin down the exact text of each new field for a fixed tick count under a fixed local zone, preferably one in which the local date and the UTC date differ. It should also check that the text of now is unchanged, that a name in different letter case still matches, and that with a time of 0 every time name returns false, leaves found alone and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers the title-formatting fields that a run adds. process_field compares the requested name,
  * case-insensitively, with a fixed table. On a match it writes the track's position, the total or
- * the local time, and sets found. Names not in the table, and %now% when no time was given, return
- * false and so stay unresolved by this hook.
+ * the given time, and sets found. The table also says in which zone and form a field gives the
+ * time. Names not in the table, and the time fields when no time was given, return false and so
+ * stay unresolved by this hook.
  */
 #include "actions/field_provider.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-enum class Field { index, total, now };
+enum class Field { index, total, time };
+enum class Zone { local, utc };
+
+// How a field gives the time; the format is one for strftime.
+struct TimeForm {
+    Zone zone = Zone::local;
+    const char* format = nullptr;
+};
 
 struct ProvidedField {
     std::string_view name;
     Field field;
+    // Set for Field::time only.
+    TimeForm form = {};
 };
-// Each of index and total has two names that give the same text.
-constexpr std::array<ProvidedField, 5> provided_fields{{{"_quorvex_index", Field::index},
-                                                        {"list_index", Field::index},
-                                                        {"_quorvex_total", Field::total},
-                                                        {"list_total", Field::total},
-                                                        {"now", Field::now}}};
+// Each of index and total has two names that give the same text. Each name for the time gives it in
+// a form of its own; now_compact has neither spaces nor colons, so that it suits file names.
+constexpr std::array<ProvidedField, 9> provided_fields{
+    {{"_quorvex_index", Field::index},
+     {"list_index", Field::index},
+     {"_quorvex_total", Field::total},
+     {"list_total", Field::total},
+     {"now", Field::time, {Zone::local, "%Y-%m-%d %H:%M:%S"}},
+     {"now_date", Field::time, {Zone::local, "%Y-%m-%d"}},
+     {"now_time", Field::time, {Zone::local, "%H:%M:%S"}},
+     {"now_compact", Field::time, {Zone::local, "%Y%m%d-%H%M%S"}},
+     {"now_utc", Field::time, {Zone::utc, "%Y-%m-%dT%H:%M:%SZ"}}}};
 
 std::string padded(std::uint64_t number, std::size_t digits) {
     std::string text = std::to_string(number);
@@ -40,20 +56,22 @@
     return text;
 }
 
-std::string local_time_text(std::uint64_t time) {
+std::string time_text(std::uint64_t time, const TimeForm& form) {
     constexpr std::uint64_t ticks_per_second = 10'000'000;
     constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
     // Converts ticks of 100 ns since 1601 to Unix seconds. For example, 116444736000000000 ticks
     // give 11644473600 seconds, which gives 0, or 1970-01-01 UTC.
     const std::time_t seconds =
         static_cast<std::int64_t>(time / ticks_per_second) - seconds_from_1601_to_1970;
-    std::tm local = {};
+    std::tm parts = {};
     std::array<char, 64> text;
-    // localtime_r fails for a time it cannot represent; that case is written as text rather than
-    // as an error.
-    if (!::localtime_r(&seconds, &local))
+    // Both conversions fail for a time they cannot represent; that case is written as text rather
+    // than as an error.
+    const std::tm* converted =
+        form.zone == Zone::utc ? ::gmtime_r(&seconds, &parts) : ::localtime_r(&seconds, &parts);
+    if (!converted)
         return "<invalid timestamp>";
-    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    const std::size_t length = std::strftime(text.data(), text.size(), form.format, &parts);
     // strftime returns 0 when the result does not fit the buffer.
     return length == 0 ? "<invalid timestamp>" : std::string(text.data(), length);
 }
@@ -64,15 +82,16 @@
     for (const ProvidedField& provided : provided_fields) {
         if (stricmp_utf8_ex(name, length, provided.name.data(), provided.name.size()) != 0)
             continue;
-        // Returning false without setting found leaves %now% unanswered until a time is known.
-        if (provided.field == Field::now && time_ == 0)
+        // Returning false without setting found leaves the time fields unanswered until a time is
+        // known.
+        if (provided.field == Field::time && time_ == 0)
             return false;
         const std::string total = std::to_string(total_);
         // index_ already counts from 1, and it is padded to as many digits as the total has: with
         // 120 tracks, the seventh gives "007".
         const std::string text = provided.field == Field::index   ? padded(index_, total.size())
                                  : provided.field == Field::total ? total
-                                                                  : local_time_text(time_);
+                                                                  : time_text(time_, provided.form);
         out.write(text.data(), text.size());
         found = true;
         return true;
